The kvt2 focus display test repeats itself. It starts its two program instances with near-identical threads, each needing its own result variable and join. It spells out the same window name query three times and the same activate-and-wait-for-focus sequence twice, and it splits the window search output by hand with index arithmetic. A later change to one copy can easily miss the other. Please tidy this up so that each of these steps is written once and the test body reads as the scenario it describes. The checks, waiting limits, commands and messages should stay exactly as they are.

The test runs two instances of kvt2 beside itself: one with a score, and one with `/newinst` that takes the focus. Each instance is started by a lambda on a `std::thread` that calls `test::RunProcess` with `/usr/bin/timeout`, `60`, `KVT2_EXECUTABLE` and one argument. Only that argument and the variable receiving the result differ. If somebody raises the 60 second limit for one instance and forgets the other, the two quietly drift apart.

The threads also spread their state over the test body. `first` and `second` are declared empty, written by reference from another thread, and safe to read only after the matching join. The second thread may never start, so its join needs a `joinable()` check. All of this is correct today, but the reader has to match three separate statements per instance to see that it is.

A result computed on another thread is what `std::future` expresses directly. I let one helper, `RunInstance`, take the argument and return a `std::future<test::TProcessResult>` from `std::async`. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`. A deferred first instance would never show its window while the test waits for it.

I considered keeping `std::thread` and passing the result by reference into a helper. That removes the repeated command, but it keeps the rule that the result may only be read after the join. With the future, `get()` both waits and hands over the value, so there is no half-filled variable to read too early. The lambda copies `argument` and captures `this`. That is safe because both futures live in the test body, and the fixture outlives it.

The second instance starts only when `scoreFrame` is not empty, so its future can be without a state, and calling `get()` on such a future is not allowed. I therefore check `valid()` and otherwise use a default `test::TProcessResult`. If the score window never shows, `second` has exit code -1 and an empty `err` under the present code, and the fallback gives the same values. The assertion on `scoreFrame` then ends the test before `second` is examined anyway.

The order at the end matters too. At present the first thread is joined, then the second, and only then is the window manager stopped. I keep that order by calling `get()` on the first future and then on the second, both ahead of `StopWindowManager()`. Both results are complete before the first assertion, so the failure messages can still include the standard error of each program.

The name query `getwindowname` appears in `Exists`, which looks at the exit code, and twice in `NameChanges`, which compares the output. These callers need different parts of the same answer, so I add `AskName`, which returns the whole `TProcessResult`. A helper returning only the text would leave `Exists` with its own copy of the command. The comparison in `NameChanges` still works on the raw output, so what counts as a change is the same as before.

Activating a window is written twice: in `ExitThroughMenu`, and in the test before the name changes are counted. Both send `windowactivate` and then wait up to 5 seconds for the focus. Only the copy in the test explains why `--sync` is missing, namely that a window manager flooded with title changes may never confirm the activation. That reason applies just as well to the copy in the menu loop. I move both calls into `Activate` and put the explanation there, where it covers both uses.

The fixture already has `PressKeys`, and replacing most of `ExitThroughMenu` with it is tempting. However, it focuses the window with `windowfocus --sync` instead of asking the window manager to activate it, and it waits for the menu up to the general 20 second limit instead of 5 seconds. This test exists because of a title fight under a window manager, so changing how the focus moves is a behaviour change that I do not want in a tidy-up.

`WaitForOtherWindow` cuts the search output into lines with `find`, `std::min`, `substr` and a running index. Reading it with `std::getline` from a `std::istringstream` says the same in fewer steps. Take the output `111` and `222` on separate lines, with `other` being `111`. The present loop takes `111` from index 0, rejects it, moves to index 4 and returns `222`. The new loop reads `111`, rejects it, then reads and returns `222`.

The edge cases agree as well. For empty output, the present `while` is not entered, and `std::getline` fails at once, so both go on to the pause. For `222` without a final newline, the present code clamps the end to the size 3 and returns `222`, and `std::getline` also delivers a last line that has no newline. I keep the test for an empty `id` and the loop of 200 looks. Turning that loop into a wait on the clock would change the limit, which is not the aim here.

The includes follow from this: `<future>` and `<sstream>` come in, while `<algorithm>` and `<thread>` were there for `std::min` and `std::thread` and are no longer needed. No new test case is called for, because this is itself the test and its assertions do not move. What has to hold is that `changes` is still compared with 1, that both exit codes are still expected to be 0, and that both window assertions keep their messages. A run under Xvfb with openbox should confirm it, since without those tools the test skips.

@@ -7,11 +7,11 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/app/shell/kvt2_display_fixture.h"
@@ -31,32 +31,47 @@
     StartDisplay("focus_display_home");
   }
 
+  // xdotool's answer to the window's name; its exit code is not 0 once the window is gone.
+  test::TProcessResult AskName(const std::string& window) const {
+    return screen.Xdotool({"getwindowname", window});
+  }
+
   bool Exists(const std::string& window) const {
-    return screen.Xdotool({"getwindowname", window}).exitCode == 0;
+    return AskName(window).exitCode == 0;
   }
 
   // A shown window named by the pattern other than `other`, waiting for one; empty when none
   // comes.
   std::string WaitForOtherWindow(const std::string& pattern, const std::string& other) const {
     for (int i = 0; i < 200; ++i) {
-      const std::string found = screen.Xdotool({"search", "--onlyvisible", "--name", pattern}).out;
-      size_t at = 0;
-      while (at < found.size()) {
-        const size_t end = std::min(found.find('\n', at), found.size());
-        const std::string id = found.substr(at, end - at);
+      std::istringstream found(screen.Xdotool({"search", "--onlyvisible", "--name", pattern}).out);
+      for (std::string id; std::getline(found, id);)
         if (!id.empty() && id != other) return id;
-        at = end + 1;
-      }
       test::TVirtualDisplay::Pause();
     }
     return {};
   }
 
+  // Runs kvt2 with one argument beside the test, for at most 60 seconds; the future gives how
+  // it ended.
+  std::future<test::TProcessResult> RunInstance(const std::string& argument) const {
+    return std::async(std::launch::async, [this, argument] {
+      return test::RunProcess({"/usr/bin/timeout", "60", KVT2_EXECUTABLE, argument},
+                              Environment());
+    });
+  }
+
+  // Has the window manager activate the window, and waits up to 5 seconds for its focus.
+  // Without --sync: a window manager flooded with title changes may never confirm it.
+  void Activate(const std::string& window) const {
+    screen.Xdotool({"windowactivate", window});
+    screen.WaitForFocus(window, std::chrono::seconds(5));
+  }
+
   // Picks File > Exit in the window until it is gone.
   void ExitThroughMenu(const std::string& window) const {
     for (int attempt = 0; attempt < 8 && Exists(window); ++attempt) {
-      screen.Xdotool({"windowactivate", window});
-      screen.WaitForFocus(window, std::chrono::seconds(5));
+      Activate(window);
       const std::vector<std::string> before = screen.ShownWindows();
       screen.Xdotool({"key", "alt+f"});
       screen.WaitForNewWindow(before, std::chrono::seconds(5));  // the menu
@@ -69,10 +84,10 @@
   // How often the window's name changed while it was polled for the given time.
   int NameChanges(const std::string& window, std::chrono::milliseconds span) const {
     int changes = 0;
-    std::string last = screen.Xdotool({"getwindowname", window}).out;
+    std::string last = AskName(window).out;
     const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) {
-      const std::string name = screen.Xdotool({"getwindowname", window}).out;
+      const std::string name = AskName(window).out;
       if (name != last) ++changes;
       last = name;
     }
@@ -85,35 +100,27 @@
   StartWindowManager(120);
   const fs::path song = CopyExample("focus.kvttxt");
 
-  test::TProcessResult first;
-  std::thread firstRunner([&] {
-    first =
-        test::RunProcess({"/usr/bin/timeout", "60", KVT2_EXECUTABLE, song.string()}, Environment());
-  });
+  std::future<test::TProcessResult> firstRun = RunInstance(song.string());
   const std::string scoreFrame = screen.WaitForWindow("^Tarlowmede Razadove - \\[focus ", 200);
 
   // A second instance, without a score, takes the focus.
-  test::TProcessResult second;
-  std::thread secondRunner;
+  std::future<test::TProcessResult> secondRun;
   std::string otherFrame;
   int changes = -1;
   if (!scoreFrame.empty()) {
-    secondRunner = std::thread([&] {
-      second =
-          test::RunProcess({"/usr/bin/timeout", "60", KVT2_EXECUTABLE, "/newinst"}, Environment());
-    });
+    secondRun = RunInstance("/newinst");
     otherFrame = WaitForOtherWindow("^Tarlowmede Razadove$", scoreFrame);
     if (!otherFrame.empty()) {
-      // Without --sync: a window manager flooded with title changes may never confirm it.
-      screen.Xdotool({"windowactivate", otherFrame});
-      screen.WaitForFocus(otherFrame, std::chrono::seconds(5));  // the activation settles
+      Activate(otherFrame);  // the activation settles before the count
       changes = NameChanges(scoreFrame, std::chrono::seconds(2));
       ExitThroughMenu(otherFrame);
     }
     ExitThroughMenu(scoreFrame);
   }
-  firstRunner.join();
-  if (secondRunner.joinable()) secondRunner.join();
+  const test::TProcessResult first = firstRun.get();
+  // Without the score's window the second instance was never started.
+  const test::TProcessResult second =
+      secondRun.valid() ? secondRun.get() : test::TProcessResult();
   StopWindowManager();
 
   ASSERT_FALSE(scoreFrame.empty()) << "the score was not shown: " << first.err;
